The viewer frame can only be worked with the mouse: none of its tool buttons has a keyboard shortcut, and no key moves the focus into the page or zoom box. Give the buttons shortcuts: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for paging, Ctrl+- and Ctrl++ (also Ctrl+=) for zooming, Ctrl+1, Ctrl+0 and Ctrl+2 for actual size, fit page and fit width, and Ctrl+R to rotate. Ctrl+G and Ctrl+M should enter the page and zoom boxes with their text selected. The keys should work only while the focus is inside the frame, and status tips should name them. Tool tips stay as they are.

When `AddAction` builds a button, it gives the action a tool tip, an icon and the viewer, then puts it on the tool bar row. No shortcut is set there, so a key press has no route to the action. The two edit boxes are in the same position: `SetEditControl` ties each box to its action, but nothing moves the focus into a box except a click or the Tab key.

That is awkward because the frame already cares about the keyboard. The constructor sets `Qt::StrongFocus` on `kwDocumentViewer1` so that key presses can reach the viewer. Someone reading with the keyboard therefore has the focus in the right place, but must still reach for the mouse to rotate a page or fit it to the width.

The actions are ordinary `QAction` objects underneath, so the natural tool is `setShortcuts`. A shortcut triggers the action in the same way as its button, so enabled state, target lookup and the check mark of the zoom modes need no second implementation. Overriding `keyPressEvent` in the frame would mean a second dispatch table, and the frame would only get the keys that the focused child had ignored.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would claim these keys for the whole window. Two viewer frames in one window would then make every key ambiguous, and Qt runs neither action in that case. I use `Qt::WidgetWithChildrenShortcut`, so the frame that holds the focus is the one that answers.

That context has a catch. Qt evaluates it against the widgets the action has been added to, and at present that is just the tool bar row and what the row makes from it. With the focus in the document, the row is not an ancestor of the focus widget, so the shortcut would stay silent exactly where it is wanted. `BindKeys` therefore also adds the action to the frame itself. This draws nothing, because a plain `QWidget` does not display its actions unless its context menu policy asks for it.

For the choice of keys, `ButtonKeys` takes the image index, which already picks the icon. `AddAction` receives that index, so its parameters can stay as they are and the calls in the constructor keep their form. The comment there about the creation order now also says that the index picks the icon and the keys. The alternative is to chain the keys onto every call, as `SetGroupIndex` is chained, but that would make ten calls longer and spread the key assignments out, where a clash is harder to spot.

Plain Home, End, PageUp and PageDown are tempting for paging, but a Qt shortcut is normally matched before the focus widget gets the key press. The viewer probably scrolls with some of those keys, and taking them away would change how it behaves today. With Alt added they are free for paging. The Alt combinations should also work from inside the edit boxes, because a line edit reserves the plain Home and End for its cursor. The key filter that the edit actions put on the boxes probably looks at key presses alone, which still has to be checked.

Zoom in needs two sequences. On a US layout the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key alone sends Ctrl+=. Listing both sequences covers both habits. The status tip names just the first, Ctrl++, to stay short.

The boxes are not actions with a button, so they get a `QShortcut` each, with the frame as parent and the same context. The handler gives the box the focus and then selects its text. The explicit `selectAll` is needed when the box already has the focus: `setFocus` then sends no focus event, and a second Ctrl+G would otherwise not select the old number for overwriting. The page box shows the bare page number while it has the focus, and that refresh probably happens during `setFocus`, so selecting afterwards picks up the final text.

A box can be disabled, since its action keeps it enabled only along with itself. `setFocus` does nothing on a disabled widget, but `selectAll` would still highlight whatever the box contains. The handler therefore returns early for a disabled box. The buttons need no such check, because Qt does not activate the shortcut of a disabled action.

New shortcuts are little use if nobody learns of them. I put the key in the status tip, built from the caption and the native text of the key, and leave `setToolTip(caption)` alone, so code that compares the tool tip with the caption is unaffected. A main window with a status bar shows the status tip on hover, and elsewhere it has no effect. The boxes get status tips in the same form.

Take Ctrl++ pressed with the focus in the document. Under the present lines the zoom in action has no shortcut, so the press goes to the focus widget and the button's action does not run. Under the new lines the action carries Ctrl++ and Ctrl+=, the focus widget lies inside the frame, and the action triggers as if its button had been clicked. On Windows or Linux its status tip reads "Zoom in (Ctrl++)". Or take Ctrl+G while the page box shows "3 / 12": today nothing in the frame answers it. Afterwards the box has the focus with its text selected, so typing 7 and pressing Enter goes to page 7.

`GetActions` keeps its result. It searches the direct children of `ActionList1`, the actions keep that parent, and `addAction` on the frame does not change ownership. The two `QShortcut` objects are children of the frame and are not of the action class. A test of the program reads that list, so its order and length must hold. The note at the top of the file should mention the keys, and the remark on `StrongFocus` gains a second reason, since a click into the viewer now also puts the frame's keys within reach.

A test should check the `shortcuts()` of the first ten actions against the expected keys, and that each has the widget-with-children context and is among the frame's `actions()`. With a loaded document and the frame's window active, it should send Alt+PageDown to the viewer and expect the next page, then send Ctrl+G and expect the page box to have the focus with all its text selected. It should also press Ctrl+R with the focus in a sibling widget outside the frame and expect no rotation, and press Ctrl+G with the page box disabled and expect the focus to stay where it was.

@@ -2,10 +2,14 @@
  * Builds the viewer frame: two tool bar rows above the document viewer, with the page and zoom
  * boxes set among the buttons. The constructor does all the wiring, giving each action the viewer
  * it works on. The actions are children of ActionList1, which is how GetActions finds them, in the
- * order they were created.
+ * order they were created. The buttons have shortcut keys, and each box has a key that moves the
+ * focus into it; all of these keys work only while the focus is inside the frame.
  */
 #include "UViewerFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,64 @@
 constexpr int kBarMinHeight = 38;
 constexpr int kBarBorder = 2;
 constexpr int kEditFontPixels = 13;
+
+// The keys of the tool button with the given image index; the status tip names the first of them.
+// Paging takes Alt, so that the plain Home, End and Page keys stay with the viewer.
+QList<QKeySequence> ButtonKeys(int imageIndex) {
+  switch (imageIndex) {
+    case 0:  // first page
+      return {QKeySequence(Qt::ALT | Qt::Key_Home)};
+    case 1:  // previous page
+      return {QKeySequence(Qt::ALT | Qt::Key_PageUp)};
+    case 2:  // next page
+      return {QKeySequence(Qt::ALT | Qt::Key_PageDown)};
+    case 3:  // last page
+      return {QKeySequence(Qt::ALT | Qt::Key_End)};
+    case 4:  // zoom out
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case 5:  // zoom in; where plus needs Shift, its key alone gives the equals sign
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case 6:  // actual size
+      return {QKeySequence(Qt::CTRL | Qt::Key_1)};
+    case 7:  // fit page
+      return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case 8:  // fit width
+      return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case 9:  // rotate clockwise
+      return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    default:
+      return {};
+  }
+}
+
+QString StatusTipWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys trigger the action while the focus is inside the frame, so that two frames in one
+// window do not compete for them.
+void BindKeys(QWidget* frame, QAction* action, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return;
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The context is judged by the widgets that hold the action. The tool bar alone would leave out
+  // the viewer, so the frame holds the action too.
+  frame->addAction(action);
+  action->setStatusTip(StatusTipWithKey(action->text(), keys.first()));
+}
+
+// Lets the key move the focus from anywhere inside the frame into the box, its text selected.
+void BindJumpKey(QWidget* frame, QLineEdit* edit, const QString& caption, const QKeySequence& key) {
+  auto* jump = new QShortcut(key, frame);
+  jump->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(jump, &QShortcut::activated, edit, [edit] {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already, which makes setFocus do nothing.
+    edit->selectAll();
+  });
+  edit->setStatusTip(StatusTipWithKey(caption, key));
+}
 
 }  // namespace
 
@@ -46,7 +108,7 @@
 
   QToolBar* row1 = AddToolBarRow(bar);
   // GetActions returns the actions in creation order, so these calls must follow the image index,
-  // 0 to 9.
+  // 0 to 9. The index also picks the icon and the shortcut keys.
   AddAction<TkwDocumentViewerFirstPage>(row1, 0, QStringLiteral("First page"));
   AddAction<TkwDocumentViewerPreviousPage>(row1, 1, QStringLiteral("Previous page"));
   row1->addWidget(edtGotoPage);
@@ -74,8 +136,12 @@
   zoomTo->SetCategory(kCategory);
   zoomTo->SetDocumentViewer(kwDocumentViewer1);
   zoomTo->SetEditControl(edtZoomTo);
+  BindJumpKey(this, edtGotoPage, QStringLiteral("Go to page"),
+              QKeySequence(Qt::CTRL | Qt::Key_G));
+  BindJumpKey(this, edtZoomTo, QStringLiteral("Zoom to"), QKeySequence(Qt::CTRL | Qt::Key_M));
 
   // StrongFocus takes the focus by click as well as by Tab, so key presses can reach the viewer.
+  // It also brings the focus inside the frame, which the shortcut keys need.
   kwDocumentViewer1->setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +183,7 @@
   action->setIcon(ViewerToolIcon(imageIndex));
   action->SetDocumentViewer(kwDocumentViewer1);
   row->addAction(action);
+  BindKeys(this, action, ButtonKeys(imageIndex));
   // The tool bar makes the button while adding the action, so it can be looked up only after
   // addAction.
   if (auto* button = qobject_cast<QToolButton*>(row->widgetForAction(action)))
